The thread-exit cancellation test holds a single request, issued by the exiting thread, so it would still pass if the exit cancelled every request on the handle. Cover the case where another live thread has a request pending on that handle: it must stay pending and still complete normally.

The test opens an overlapped handle, lets a short-lived thread start a hold with tag 5, joins the thread, and then expects kAborted and a completed list of {5}. Nothing else is held on the handle at that moment. The test therefore shows that the exit cancels the thread's request, but not that the cancellation is limited to that thread. An exit path that selected requests by handle instead of by issuing thread would give the same error and the same list.

I start a second hold, tag 4, from the test's own thread before the short-lived thread runs. The order matters: tag 4 has to be pending when the other thread exits, otherwise the exit has nothing to cancel wrongly. The test's thread keeps running, so its own exit cannot affect tag 4. I extend this test instead of writing a separate one, because the existing check for {5} becomes stronger simply by having tag 4 outstanding.

With correct behaviour, the list is {5} after the join under both the present and the new lines. If the exit cancelled by handle, the present lines would still see {5} and pass. With tag 4 held, the list would also contain 4, so the comparison would fail.

The completed list alone does not show what the caller of tag 4 sees, so I also query its OVERLAPPED without waiting and expect ERROR_IO_INCOMPLETE. To finish tag 4 I use kRelease and not CancelIoEx, because kRelease completes held requests normally. A successful result then shows that the exit left the request fully usable, and the final list is {5, 4}. Finishing it before CloseHandle also means that no request is outstanding when the handle closes, so the closing check for empty findings keeps its meaning. I leave out a thread that abandons several requests, since the order in which its exit cancels them would still have to be checked.

@@ -209,11 +209,26 @@
     InstallAndStart();
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
     OVERLAPPED ov;
+    // Tag 4 is issued on the same handle by the test's own thread, which keeps running, so the
+    // other thread's exit has to leave it held.
+    OVERLAPPED mine;
+    StartHeld(h, 4, mine);
     // The thread issues the hold and then exits at once. Its exit is the only thing that can
     // cancel tag 5 before Result waits for it.
     std::thread([&] { StartHeld(h, 5, ov); }).join();
     EXPECT_EQ(Result(h, ov).error, kAborted);
     EXPECT_EQ(Completed(), std::vector<ULONG>{5});
+
+    // Passing FALSE does not wait, so ERROR_IO_INCOMPLETE shows that tag 4 is still pending.
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &mine, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    // A release, unlike a cancel, completes the request with success: the exit did it no harm.
+    EXPECT_TRUE(Control(h, test_driver::kRelease).ok);
+    const ControlResult r = Result(h, mine);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(Completed(), (std::vector<ULONG>{5, 4}));
     CloseHandle(h);
     EXPECT_TRUE(kernel->Findings().empty());
 }
